The compare command says how many pixels differ and where the first one is, and it writes out the capture. That does not show where the other differences lie, so someone has to search two nearly equal pictures by eye. Let compare take an optional fourth file, DIFFERENCE.png. It should show the reference faded to light grey with the differing pixels in red. When the sizes differ, the part the two pictures do not share should be red too. It is written whether or not the pictures match, and failing to write it exits with 2. Calls without it must behave as before.

The header comment sets out what compare gives today: exit code 0 when every pixel is the same, otherwise 1 with one line that says how many pixels differ and where the first is, plus the capture rewritten as OUTPUT.png. That is enough for a script, but thin for the person who has to find the cause. A count and one coordinate do not tell a single shifted label from scattered rounding differences in a gradient. OUTPUT.png is only the capture again, so it marks nothing.

A size mismatch tells even less. In that case the line printed gives the two sizes and nothing about the content. If a capture comes out 20 rows taller than the reference, I would like to see at once whether the shared rows agree and the extra rows are simply appended, or whether everything has moved down.

So I want compare to draw the answer as a picture. I considered painting marks onto the capture in OUTPUT.png, but the header promises that this file is the capture, and somebody may well want to adopt it as a new reference. I also considered a picture of the absolute channel differences. A difference of one level in blue would then be almost black on black, and those small differences are exactly the ones that are hard to find by eye. A flat marking colour treats a difference of one level and a difference of 255 alike, which fits a comparison that asks for identical pixels.

The marks need a background that shows where they are in the editor without being mistaken for marks. fadedPixel averages the three channels and maps the result to a grey between 192 and 255, so the controls remain recognisable. Since a faded pixel always has equal channels, it can never be the red 0xFFFF0000, even where the reference itself is pure red. The integer arithmetic stays in range, because 192 plus 255 / 4 is 255.

For an example, take a reference pixel 0xFF204060 and a capture pixel 0xFF204061 at the same place. Today this counts as a difference, but its position is reported only if it happens to be the first. With the new argument, that place is 0xFFFF0000 in the difference picture. If the capture also has 0xFF204060 there, the average is 64 and the place becomes 0xFFD0D0D0.

For different sizes, differencePicture takes the larger width and the larger height and starts out entirely red. It then fades only equal pixels inside the rectangle that both pictures cover. PixelBuffer::at is unchecked and leaves clipping to its callers, so the loops stop at the edges of that shared rectangle, which bounds() and CRect::bound provide. With a 400 x 300 reference and a 400 x 320 capture, today's output is the two sizes. The new picture is 400 x 320, with rows 300 to 319 red and the rows above compared normally. If one picture is wider and the other taller, there is a corner that neither covers. It is red as well, which is right for an area the two do not share.

The picture has to be written before the size check, since that branch reports the sizes and a later write would miss the case. Placed directly after the write of OUTPUT.png, one call serves matching, differing and differently sized pictures. Writing it for a match too gives a plain grey picture, and it avoids leaving red marks from an earlier run at the same path. A failed write goes through writePicture and returns 2, just as a failed write of OUTPUT.png does.

The argument is optional, so existing command lines with three files keep working: compare receives nullptr and skips the new step. The one call that changes is compare with four files, which main currently answers with the usage text and 2. The usage text and the header comment both need the new argument. I leave the printed report alone, because a script may probably be reading it.

A check should run compare with one altered pixel and confirm that the difference picture has exactly one red pixel, at that position, and exit code 1. A second should use identical files and expect 0 and no red. A third should use pictures of different widths and heights, to pin down the size of the result and the red margin. It is also worth confirming that a three-file call creates no extra file, and that an unwritable DIFFERENCE.png gives 2.

@@ -1,12 +1,17 @@
 // Windows captures of the editor next to the Linux render: compares a
 // capture with a reference picture, and writes a capture as PNG to look at.
 //
-//   editor_capture compare REFERENCE.png CAPTURE.bmp OUTPUT.png
+//   editor_capture compare REFERENCE.png CAPTURE.bmp OUTPUT.png [DIFFERENCE.png]
 //   editor_capture png CAPTURE.bmp OUTPUT.png
 //
 // compare exits with 0 when every pixel is the same, 1 (one line saying how
 // many differ and where the first is) otherwise, and writes the capture to
-// OUTPUT.png in both cases. Any file that cannot be read or written: 2.
+// OUTPUT.png in both cases. Given DIFFERENCE.png, it also writes there, in
+// both cases, the reference faded to light grey with the differing pixels in
+// red; when the sizes differ, the part that the two pictures do not share is
+// red as well. Any file that cannot be read or written: 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +19,32 @@
 #include "tests/support/png_file.h"
 
 namespace {
+
+// Marks a difference. A faded pixel is always grey, so it is never this red.
+constexpr Pixel kDifferingPixel = 0xFFFF0000u;
+
+// The pixel as a light grey, 192 to 255: still recognisable, behind the marks.
+Pixel fadedPixel(Pixel pixel) {
+    const int grey = (redOf(pixel) + greenOf(pixel) + blueOf(pixel)) / 3;
+    const auto level = static_cast<std::uint8_t>(192 + grey / 4);
+    return pixelOf(level, level, level);
+}
+
+// The faded reference with the differing pixels marked, as wide as the wider
+// and as high as the higher of the two pictures. Everything outside the part
+// that both cover is marked.
+PixelBuffer differencePicture(const PixelBuffer& reference, const PixelBuffer& capture) {
+    PixelBuffer picture(std::max(reference.width(), capture.width()), std::max(reference.height(), capture.height()),
+                        kDifferingPixel);
+    CRect shared = reference.bounds();
+    shared.bound(capture.bounds());
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x) {
+            const Pixel expected = reference.at(x, y);
+            if (capture.at(x, y) == expected) picture.at(x, y) = fadedPixel(expected);
+        }
+    return picture;
+}
 
 // stb_image, behind readPng, reads BMP files as well.
 bool readPicture(const char* path, PixelBuffer& pixels) {
@@ -28,10 +59,13 @@
     return false;
 }
 
-int compare(const char* referencePath, const char* capturePath, const char* outputPath) {
+// differencePath is null when no difference picture is wanted.
+int compare(const char* referencePath, const char* capturePath, const char* outputPath, const char* differencePath) {
     PixelBuffer reference, capture;
     if (!readPicture(referencePath, reference) || !readPicture(capturePath, capture)) return 2;
     if (!writePicture(outputPath, capture)) return 2;
+    // Before the sizes are compared: the picture shows that difference too.
+    if (differencePath != nullptr && !writePicture(differencePath, differencePicture(reference, capture))) return 2;
     if (capture.width() != reference.width() || capture.height() != reference.height()) {
         std::printf("%s: %d x %d, the reference %d x %d\n", capturePath, capture.width(), capture.height(),
                     reference.width(), reference.height());
@@ -66,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "png") == 0) return convert(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: editor_capture compare REFERENCE.png CAPTURE.bmp OUTPUT.png\n"
+                 "usage: editor_capture compare REFERENCE.png CAPTURE.bmp OUTPUT.png [DIFFERENCE.png]\n"
                  "       editor_capture png CAPTURE.bmp OUTPUT.png\n");
     return 2;
 }
